A path given as a file URL, such as file:///home/a%20b, is taken today as a relative path whose first component is "file:", so it names nothing useful. Desktop programs commonly hand files over in this form. Path should read a file URL with an empty host or localhost, in any letter case, as the absolute path it holds, with percent escapes decoded. Escapes that stand for a separator or a NUL byte, and malformed escapes, should stay as written. URLs that name another host, and ordinary paths, should give the same result as before.

Path::init knows only separators and names. It adds a root if the text starts with a separator, then splits the rest at slashes and backslashes and skips empty pieces. A file URL passes through this without complaint, but its scheme becomes an ordinary component. The text file:///home/a%20b does not start with a separator, so no root is added. The pieces are "file:", "home" and "a%20b", and the stored text is file:\home\a%20b.

That result is wrong in two ways: the path is relative although the URL names an absolute one, and the name still holds %20 where the real file has a space. Callers act on both. The game's startup code asks path.is_absolute() to decide whether a file lies outside, and the stat wrapper passes native() straight to the system call. Neither can do anything sensible with a component called "file:".

I want the conversion inside init, because both constructors go through it. Converting in each caller would spread URL knowledge over the program and make it easy to miss one. A separate factory function would need a declaration elsewhere, and callers would have to know beforehand which form they hold. In init, file_url_path returns the decoded path for a local file URL and an empty string for anything else. If it returns a path, init runs once more on that path and returns. The returned text always begins with a slash, so the second run cannot take it for a URL again.

Recognising the prefix must not disturb paths that Path itself has produced, since the fuzz target builds a Path again from both str() and native() and expects the same text. This is safe because the scheme is matched together with its two slashes. Splitting skips empty pieces, so normalized text never contains doubled separators. A directory really called "file:" still reads as file:\a from file:/a. Only a spelling with the doubled slash, which names the same directory as the single one, changes meaning.

The host needs a decision. An empty host and localhost both mean this machine, so file:///a and file://localhost/a both become \a. Scheme and host are compared with strcasecmp, because URLs ignore case in both. Any other host names a file that a local path cannot express. Dropping the host would silently point to a different local file, so I leave such text to the existing splitting, and file://server/a stays file:\server\a. The same goes for file://localhost with no slash after the host, because it holds no path.

Decoding has to come before splitting, so that an escaped dot or an escaped drive colon is treated like a plain one. The catch is an escape that decodes to a separator. With %2F turned into a slash, one name would break into two components, and %5C would do the same because the backslash separates here as well. I keep both escapes as written. A NUL byte is left escaped too, because callers pass native().c_str() to system calls and the text would end early there.

Malformed escapes are not worth an exception, since no input to init is rejected today. A percent sign that is not followed by two hexadecimal digits stays in the name, so file:///100% gives \100%. I check both digits with find_first_not_of before calling std::stoi, because std::stoi on its own would accept a sign or stop at a bad second character. Question marks and hash signs get no special handling and stay part of the name.

Drive paths need no new code, but they rely on an existing rule. The path of file:///C:/my%20maps is /C:/my maps, so init adds the root first and then meets "C:". add_component replaces everything before a drive with the drive, which gives C:\my maps. Under the present lines the same rule discards the "file:" component and gives C:\my%20maps, so only the escape is wrong there. Since URL input now depends on that branch, I want a comment in it saying so.

The scheme text is a char array and not a std::string constant. Some other file may probably construct a Path during static initialization, and a std::string object in this file might not exist yet at that point. A constant array has no such ordering problem, and sizeof gives its length.

Tests should pin file:///home/a%20b as \home\a b with is_absolute() true, and native() as /home/a b. Further cases are FILE://LocalHost/a as \a, file:/// as the root alone, file:///C:/x as C:\x, and file:///a%2Fb as \a%2Fb. The unchanged side matters as much: file://server/a and file:/a should keep their present text, and a plain a%20b should keep its escape, because decoding applies only to URLs.

@@ -3,7 +3,8 @@
  * "X:" for a drive. add_component resolves "." and ".." and separators as each component arrives,
  * and both init and operator/= go through it. Iterator walks the components by start and end
  * offsets into that text, with npos for both marking the end. native() gives the same text with
- * forward slashes.
+ * forward slashes. init also takes a file URL for this machine, "file:///a%20b", and keeps only
+ * the path it holds.
  */
 #include "kov/fs/path.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+// An array rather than a std::string, so that paths built during static initialization can use it.
+const char file_scheme[] = "file://";
 
 bool is_drive(const std::string &s, std::string::size_type len)
 {
@@ -44,6 +47,46 @@
 	return c=='/' || c=='\\';
 }
 
+// Replaces the %XX escapes of a URL with the bytes they stand for. Malformed escapes stay as
+// written, and so do those for a separator, which would split a name, and for a NUL byte.
+std::string decode_escapes(const std::string &s)
+{
+	std::string result;
+	for(std::string::size_type i = 0; i<s.size(); ++i)
+	{
+		char c = s[i];
+		std::string digits = s.substr(i+1, 2);
+		if(c=='%' && digits.size()==2 && digits.find_first_not_of("0123456789abcdefABCDEF")==npos)
+		{
+			char decoded = static_cast<char>(std::stoi(digits, nullptr, 16));
+			if(decoded!='\0' && !is_separator(decoded))
+			{
+				c = decoded;
+				i += 2;
+			}
+		}
+		result += c;
+	}
+	return result;
+}
+
+// The decoded path of a file URL, starting with its slash, or an empty string if the text is not
+// a file URL or names another host.
+std::string file_url_path(const std::string &s)
+{
+	const std::string::size_type scheme_len = sizeof(file_scheme)-1;
+	if(strcasecmp(s.substr(0, scheme_len), file_scheme)!=0)
+		return std::string();
+
+	std::string::size_type slash = s.find('/', scheme_len);
+	if(slash==npos)
+		return std::string();
+	std::string host = s.substr(scheme_len, slash-scheme_len);
+	if(!host.empty() && strcasecmp(host, "localhost")!=0)
+		return std::string();
+	return decode_escapes(s.substr(slash));
+}
+
 } // namespace
 
 Path::Path(const std::string &p)
@@ -58,6 +101,14 @@
 
 void Path::init(const std::string &p)
 {
+	// Normalized text has no doubled separators, so it is never mistaken for a URL here.
+	std::string url_path = file_url_path(p);
+	if(!url_path.empty())
+	{
+		init(url_path);
+		return;
+	}
+
 	// A leading separator becomes the root, so "/a" is absolute and "a" is not; empty pieces
 	// between doubled separators are skipped, so "a//b" gives "a\\b".
 	if(!p.empty() && is_separator(p[0]))
@@ -88,7 +139,10 @@
 			path = comp;
 	}
 	else if(is_drive(comp))
+	{
+		// This also drops the root in "/C:/x", which is how a file URL gives a path with a drive.
 		path = comp;
+	}
 	else if(comp=="..")
 	{
 		// "a\\b" becomes "a", "a" becomes empty, "\\a" becomes "\\", "..\\.." grows to
